Writing a property at its default value into a bag that already stores another value under that key leaves the old value there, so the next read returns stale data instead of the default. After such a write, the key should read back as its default.

`WriteProperty` returns as soon as `sameValue(value, defaultValue)` holds. That is right for a key the bag does not have, because an absent key reads as its default. It is wrong for a key the bag already stores, because the earlier value survives. Suppose "Max" is stored as 50 and the caller writes `Variant::Single(100)` with the default `Variant::Integer(100)`. Today the call does nothing and "Max" still reads as 50. With the change the entry is gone and a read with that default gives 100.

I considered storing the default over the old value through `set`. That would also read back correctly, but it would put a default into the stored set, which `WriteProperty` exists to avoid. Removing the entry gives the same set as if the key had never been written. `set` itself keeps its meaning, since containers use it to store a value exactly as it is, default or not.

Erasing an entry shifts the ones after it, so the positions held in `index_` become wrong. `HashIndex` asks for its table to be built again after an erase, so I call `index_.build` with the new count. If a set of nine entries drops to eight, `build` leaves no table, because eight is its limit for a small list, and lookups then go through the entries in order. `build` needs the same hash callback that `set` passes to `index_.added`. I therefore move it into one small function, so that both calls hash keys with the same case folding.

A default written for an absent key still returns without touching anything. A Boolean 5 written with a True default is first turned into True and then takes the same path, so it also clears a stored False. A key removed this way and later written with another value goes to the end of the order, as a new key does. A test should overwrite a stored value with its default, using a different spelling of the key, and check that `find` gives null. It should also do this in a set of about twenty keys and read the later keys back, which pins down the rebuilt index.

@@ -90,13 +90,27 @@
     return out;
 }
 
+// The hash of the entry at a position, as the index of a set asks for it.
+static auto hashOf(const std::vector<PropertyBag::Entry>& entries)
+{
+    return [&entries](size_t i) { return textHash(entries[i].first, true); };
+}
+
 void PropertyBag::WriteProperty(std::string_view key, const Variant& value, const Variant& defaultValue)
 {
     // A Boolean is stored as True (-1) or False, as a form file holds it: a
     // 5 that tests True saves as the default True does, and reads back as it.
     if (value.type() == VarType::Boolean && value.toBoolean() != vbFalse && value.toBoolean() != vbTrue)
         return WriteProperty(key, Variant::Boolean(vbTrue), defaultValue);
-    if (sameValue(value, defaultValue)) return;
+    if (sameValue(value, defaultValue)) {
+        // A default is not stored, and a value the key held before is removed:
+        // left behind, it would be read back in place of the default.
+        const size_t at = place(key);
+        if (at == entries_.size()) return;
+        entries_.erase(entries_.begin() + std::ptrdiff_t(at));
+        index_.build(entries_.size(), hashOf(entries_));  // the entries after it have moved
+        return;
+    }
     // Objects by value: a later change to the live object must not reach the set.
     if (value.type() == VarType::Font && value.toFont()) return set(key, Variant::Font(value.toFont()->clone()));
     set(key, value);
@@ -111,7 +125,7 @@
     }
     entries_.emplace_back(std::string(key), std::move(value));
     try {
-        index_.added(entries_.size(), [&](size_t i) { return textHash(entries_[i].first, true); });
+        index_.added(entries_.size(), hashOf(entries_));
     } catch (...) {
         index_.clear();  // the set stays whole; it is scanned again until it is indexed
         entries_.pop_back();
